Following a report is a hot path: a later poll should read only a small part of the ring, however many records the ring holds. Today the tests check that cost for a single case, an idle poll on a full ring of 5000 records. A slowdown could go unnoticed once records arrive, after a far jump or a gap, after resuming from a saved position, or when small counts are taken from a long backlog. Please have the tests bound the number of records read in these situations too, and keep the existing limit of 1200 for the idle poll.

The cost that matters here is the number of records a poll reads from its source. A follower polls again and again for as long as a report is open, so an unnecessary search of the whole ring is paid for on every poll, even when nothing has been written. The follower's header promises that later polls read only the overlap and kNearRecords before the position, as long as the position is found there. That promise is the performance contract I want the tests to hold.

At present the contract is checked in LaterPollsReadLittleAndStillFindAFarPosition. The test fills a ring of 5000 slots, polls twice, installs a counter through BetweenReads and polls a third time. It then expects fewer than 1200 reads. That check is good, but the measured poll is idle: no record has been appended since the previous one, so the position has not moved at all.

The second half of that test appends 3000 records and looks only at the number of records returned. The counter is still installed and still counting, but nobody looks at it again. If the follower went back to searching the whole ring on every poll after such a jump, the 3000 records would still arrive and the test would still pass. The slowdown would stay hidden because the results would be correct.

The speed of the tests themselves is not what needs work. They use an in-memory model, and their largest rings hold a few thousand short records, so saving a few string copies would gain nothing worth having. The useful step is to guard the fast path of the follower, since any later change to its search could lose that path without changing a single delivered record.

The counting has to be reusable first, so I put it into a helper, TakeCounted. It installs a counting step, calls the existing Take and returns the poll together with the number of reads. Because the step captures a local variable by reference, the ring must not keep it after the helper returns. I therefore pass nullptr to BetweenReads, which leaves an empty std::function. That is also the state of a new ring, and polls already work with it.

The preparation is shared as well. The existing test polls twice before it measures, and I keep that sequence in a helper named CatchUp. The first poll delivers the records, and the second is the first one that has an overlap to look for. The header says that the first search covers all records before the position, so that a second match is noticed. That wide search is deliberate, and the tests must not count it as a regression.

For the limit I keep 1200 and give it a name, kLaterPollReadsMax. With kNearRecords at 1024 and an overlap of 32 records, the search window has 1056 records, which leaves 144 reads for reading the overlap again. An exact count would be a tighter check, but it would tie the tests to the order and size of the follower's internal reads. A limit well below the size of the ring catches a full search and still leaves room for harmless changes.

A poll that finds new records must also read them, so its limit has to grow with their number. I allow two reads for each new record on top of 1200. The follower reads the beginning of its range a second time to detect an advancing ring, so some records are legitimately read twice. For 100 new records the limit becomes 1400, and for 20 it becomes 1240. Both are far below 5000.

The most common situation is steady following, and it gets its own test. Starting from 5000 records, ten rounds each append 100 records and poll once. I run this with 5000 slots and with 9000 slots, because the two behave differently. In the full ring each round moves the old position back by 100 indexes, while in the ring with free slots the index stays valid. The total of 6000 records stays below twice the ring size in both cases, so the model's data file does not restart.

As an example, suppose the follower searched all earlier records whenever something had been appended. The idle third poll in the present test would still read fewer than 1200 records, and the later poll would still return 3000, so both present checks would pass. In the first round of the new test with 5000 slots, that follower would read about 5000 records for the search alone. The limit there is 1400, so the test would fail. A follower that searches its 1056 near records and reads 132 records for the overlap and the new ones stays below the limit, even if it reads all 132 again.

The far jump needs one more measurement. After 3000 appended records the old position is at index 2000, outside the near window, so that poll has to search further and I set no limit for it. Once the records are delivered, the follower is at the end again. The next poll should be as cheap as any idle one, so I measure exactly that poll, expect no records from it and apply the same limit of 1200.

A gap and a saved position are the two other ways to lose the fast path. For the gap, a ring of 3000 slots is replaced completely by records 3000 to 5999, so the last delivered records are gone. I check the event and the 3000 returned records, allow one poll to find the new position, and then measure. For the saved position, a second follower starts from the first one's position. After its first poll, 20 records are appended, and they must arrive within the limit of 1240 reads.

The last situation is a long backlog that is taken in small counts. With 5000 records waiting and a count of 10, a follower that fetched the whole backlog and returned only a part of it would deliver the right records at a very high cost. After two polls I measure the polls that begin at 20, 30 and so on up to 90. Each must return exactly ten records, begin with the expected number, report that the end is not reached and stay below 1200 reads. I assert the size before looking at the first record, so a failure cannot access an empty vector.

Every new case checks delivery as well as cost, because a cheap poll that misses records would be worse than a slow one. The limits rest on the documented search window. I expect the current follower to meet them, but that still has to be confirmed by running the tests. No existing expectation becomes weaker: the idle poll keeps its limit of 1200, and the far jump must still return all 3000 records.

@@ -17,6 +17,10 @@
 // A count this large never limits a poll, so a poll stops only at the end of the ring or of a
 // reply.
 constexpr std::uint32_t kAll = 1000000;
+
+// A later poll searches the overlap and ReportFollower::kNearRecords before its position. The rest
+// of this limit is for reading the overlap again.
+constexpr int kLaterPollReadsMax = 1200;
 
 using Texts = std::vector<std::string>;
 
@@ -35,6 +39,30 @@
   EXPECT_TRUE(follower.Poll(count_max, poll));
   follower.Delivered(poll.records.size());
   return poll;
+}
+
+struct CountedPoll {
+  ReportPoll poll;
+  int reads = 0;  // all records read during the poll; one that is read again counts again
+};
+
+// Does the same as Take, and counts the records that the poll reads from the ring.
+CountedPoll TakeCounted(FollowedReport& ring, ReportFollower& follower, std::uint32_t count_max = kAll) {
+  int reads = 0;
+  ring.BetweenReads([&reads] { ++reads; });
+  CountedPoll counted;
+  counted.poll = Take(follower, count_max);
+  // The step refers to a local variable, so the ring must not keep it.
+  ring.BetweenReads(nullptr);
+  counted.reads = reads;
+  return counted;
+}
+
+// Polls twice: the first poll delivers the records, and the second one is the first that has an
+// overlap to search for. That search may read the whole ring, so no test counts it.
+void CatchUp(ReportFollower& follower) {
+  Take(follower);
+  Take(follower);
 }
 
 }  // namespace
@@ -95,6 +123,21 @@
   EXPECT_EQ(poll.records.front(), "35");
 }
 
+TEST(ReportFollower, SavedPositionReadsLittleAfterItsFirstPoll) {
+  FollowedReport ring(5000);
+  AppendNumbered(ring, 0, 5000);
+  ReportFollower first(ring);
+  CatchUp(first);
+  // The first poll of the new follower may search all records before the saved position.
+  ReportFollower second(ring, first.Position());
+  EXPECT_EQ(Take(second).records, Texts());
+  AppendNumbered(ring, 5000, 20);
+  const CountedPoll later = TakeCounted(ring, second);
+  EXPECT_EQ(later.poll.event, PollEvent::kNone);
+  EXPECT_EQ(later.poll.records, Texts(ring.All().end() - 20, ring.All().end()));
+  EXPECT_LT(later.reads, kLaterPollReadsMax + 2 * 20);
+}
+
 TEST(ReportFollower, ReplacedRecordsAreAGapAndTheRestIsDelivered) {
   FollowedReport ring(3);
   Append(ring, {"a", "b", "c"});
@@ -120,6 +163,23 @@
   // Nothing delivered, so the gap stays unreported and comes back with the next poll.
   follower.Delivered(0);
   EXPECT_EQ(Take(follower).event, PollEvent::kGap);
+}
+
+TEST(ReportFollower, PollsAfterAGapReadLittleAgain) {
+  FollowedReport ring(3000);
+  AppendNumbered(ring, 0, 3000);
+  ReportFollower follower(ring);
+  CatchUp(follower);
+  // "3000" to "5999" replace every record that the follower knows.
+  AppendNumbered(ring, 3000, 3000);
+  const ReportPoll poll = Take(follower);
+  EXPECT_EQ(poll.event, PollEvent::kGap);
+  EXPECT_EQ(poll.records.size(), 3000U);
+  // One poll may search the whole ring for the new position; the ones after it must not.
+  Take(follower);
+  const CountedPoll idle = TakeCounted(ring, follower);
+  EXPECT_EQ(idle.poll.records, Texts());
+  EXPECT_LT(idle.reads, kLaterPollReadsMax);
 }
 
 TEST(ReportFollower, ReportWithFewerRecordsWasStartedOver) {
@@ -167,17 +227,37 @@
   // A full ring of 5000; after the first two polls the follower is at its end.
   AppendNumbered(ring, 0, 5000);
   ReportFollower follower(ring);
-  Take(follower);
-  Take(follower);
-  int read = 0;
-  ring.BetweenReads([&] { ++read; });
-  Take(follower);
+  CatchUp(follower);
   // The third poll reads far fewer than the 5000 records.
-  EXPECT_LT(read, 1200);
+  EXPECT_LT(TakeCounted(ring, follower).reads, kLaterPollReadsMax);
   // 3000 new records replace the oldest 3000, yet the follower still finds its place and returns
   // all the new ones.
   AppendNumbered(ring, 5000, 3000);
   EXPECT_EQ(Take(follower).records.size(), 3000U);
+  // The follower is at the end again, so the next poll reads little again.
+  const CountedPoll idle = TakeCounted(ring, follower);
+  EXPECT_EQ(idle.poll.records, Texts());
+  EXPECT_LT(idle.reads, kLaterPollReadsMax);
+}
+
+TEST(ReportFollower, SteadyFollowingReadsLittleInEachPoll) {
+  constexpr int kNew = 100;
+  // With 5000 slots the ring is full and each new record moves the position; with 9000 slots the
+  // position keeps its index.
+  for (const std::uint32_t slots : {5000U, 9000U}) {
+    FollowedReport ring(slots);
+    AppendNumbered(ring, 0, 5000);
+    ReportFollower follower(ring);
+    CatchUp(follower);
+    for (int round = 0; round < 10; ++round) {
+      AppendNumbered(ring, 5000 + round * kNew, kNew);
+      const CountedPoll counted = TakeCounted(ring, follower);
+      EXPECT_EQ(counted.poll.event, PollEvent::kNone) << slots;
+      EXPECT_EQ(counted.poll.records, Texts(ring.All().end() - kNew, ring.All().end())) << slots;
+      // A new record may be read a second time, but the whole ring may not be read.
+      EXPECT_LT(counted.reads, kLaterPollReadsMax + 2 * kNew) << slots;
+    }
+  }
 }
 
 TEST(ReportFollower, RingThatAdvancesOverTheReadPositionRestartsThePoll) {
@@ -273,6 +353,22 @@
   FAIL() << "no number of calls was enough";
 }
 
+TEST(ReportFollower, SmallCountsDoNotReadTheWholeBacklog) {
+  FollowedReport ring(5000);
+  AppendNumbered(ring, 0, 5000);
+  ReportFollower follower(ring);
+  Take(follower, 10);
+  Take(follower, 10);
+  // Almost 5000 records wait, but each poll needs only ten of them.
+  for (int first = 20; first < 100; first += 10) {
+    const CountedPoll counted = TakeCounted(ring, follower, 10);
+    ASSERT_EQ(counted.poll.records.size(), 10U);
+    EXPECT_EQ(counted.poll.records.front(), std::to_string(first));
+    EXPECT_FALSE(counted.poll.reached_end);
+    EXPECT_LT(counted.reads, kLaterPollReadsMax) << first;
+  }
+}
+
 TEST(ReportFollower, SmallRepliesAndSmallCountsReturnTheSameRecords) {
   FollowedReport ring(100);
   AppendNumbered(ring, 0, 250);
